The tests for the rule on text XML 1.0 cannot hold leave several of its limits unchecked. A cut-short UTF-8 character is only tried at the end of the text, so nothing shows that what follows it is judged on its own. Please also cover U+10000 and U+10FFFF, the noncharacters U+1FFFE and U+1FFFF, which XML does hold, and a NUL inside the text. For the query that takes a view, check that only the bytes within the view count. A mistake at these limits would lose report text or let an unreadable file through. The program itself stays as it is.

The rule is stated in the header: U+FFFE, U+FFFF, the surrogate code points and bytes that are no UTF-8 become U+FFFD, and controls below 0x20 are left to each report's own escaping. The table of rows pairs a text with what should be written and how many replacements that takes. It covers the ordinary cases well, but a rule like this usually goes wrong at its limits, and several of those are not pinned down.

The clearest gap is the cut-short character. The present row uses "a\xE2\x82" and expects "a" followed by two U+FFFD, with a count of 2. Nothing comes after the broken bytes, so the row cannot tell whether the replacement resumes in the right place. Suppose the code took the length of three announced by \xE2 and replaced whatever bytes were there. It would still give two U+FFFD for this text, because only two bytes exist. With a "b" behind them, the same mistake would turn the letter into a third U+FFFD and lose it.

So I want the cut-short character in front of three different neighbours. Before "b", the bytes \xE2\x82 must give two U+FFFD and leave the letter, with a count of 2. Before \xC3\xBC, the count is again 2 and the two-byte character survives, which shows that a lead byte is recognised right after broken ones. The third text is \xF0\x9F\x8C followed by \xEF\xBF\xBE: three stray bytes give three U+FFFD and the well-formed U+FFFE gives one more, so the count is 4. That last row joins the two ways of counting that the comment above the table describes, byte by byte for invalid UTF-8 and once for a well-formed sequence. I extend that comment with one sentence saying that whatever follows is judged afresh.

The second gap is above U+FFFF. The row of characters XML holds has \xF0\x9F\x8C\xB3, which lies well inside the range, so a bound that is off by one at either end would go unnoticed there. A row with U+10000 and U+10FFFF, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF, expects the text back unchanged with a count of 0.

U+1FFFE and U+1FFFF deserve their own row because they are tempting to get wrong. Unicode calls them noncharacters, just like U+FFFE and U+FFFF, yet XML 1.0 allows them and the header's rule does not list them. Their encodings are \xF0\x9F\xBF\xBE and \xF0\x9F\xBF\xBF, so they even end in the same two bytes as the pair that is replaced. Masking the code point to its low sixteen bits, or searching for those trailing bytes, would replace them wrongly. The row expects no replacement.

A NUL belongs with the controls below 0x20, where the present row only tries a tab and \x01. The new text is three bytes long, "a", NUL and "b", and it must come back as it went in. It has to be built as std::string("a\0b", 3), since a plain literal would stop at the NUL and the row would silently test "a" alone. It stands under the existing comment about each report's escaping, which applies to it unchanged.

The last gap cannot be expressed as a row. HasNonXMLCharacters takes a std::string_view, and a view may end before the string behind it does. A std::string is followed by a terminating NUL, which is no continuation byte, so a check that reads one byte too far still rejects a character cut short at the end of a string. A view into the middle of a longer string does not give that accidental protection.

I therefore add a separate test over "a", the euro sign, "b" and U+FFFE, eight bytes in all. The first five bytes hold nothing replaceable, although U+FFFE begins right after them. The first three bytes end inside the euro sign, and the answer must be true even though the missing \xAC is the very next byte in memory. The first two bytes must also give true, the first four and the first one give false, and the whole view gives true. The test names std::string_view itself, so I include its header directly instead of relying on the one that XMLCharacters.h brings in.

I considered adding overlong three-byte forms as well, but the rows already include \xC0\xAF, and how the longer forms are handled would still have to be checked in the implementation. All the expectations I add follow from the header's wording or from rows that already exist. No existing expectation changes, and the functions' signatures and results are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Each row checks four things: HasNonXMLCharacters agrees with whether any replacement is
 // expected, ReplaceNonXMLCharacters returns the count and rewrites the text in place, the result
@@ -22,7 +23,8 @@
     };
     // Invalid UTF-8 is replaced byte by byte: the two bytes of a cut-short character give two
     // U+FFFD, and the four bytes of a sequence beyond U+10FFFF give four. A well-formed sequence
-    // for U+FFFE, U+FFFF or a surrogate counts once.
+    // for U+FFFE, U+FFFF or a surrogate counts once. Whatever follows a cut-short character is
+    // judged afresh: it stays or is replaced on its own account.
     const Row rows[] = {
         {"plain text", "Chair 12.50", "Chair 12.50", 0},
         {"characters XML holds, up to U+FFFD and beyond U+FFFF",
@@ -31,6 +33,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x8C\xB3",
          0},
+        {"the first and the last code point beyond U+FFFF, U+10000 and U+10FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        // Noncharacters to Unicode like U+FFFE and U+FFFF, but XML 1.0 holds them.
+        {"U+1FFFE and U+1FFFF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF",
+         "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", 0},
         // Left to each report's escaping, which knows its own rule for them.
         {"controls below 0x20",
          "a\tb\x01"
@@ -38,6 +45,7 @@
          "a\tb\x01"
          "c",
          0},
+        {"a NUL inside the text", std::string("a\0b", 3), std::string("a\0b", 3), 0},
         {"U+FFFE",
          "a\xEF\xBF\xBE"
          "b",
@@ -56,6 +64,14 @@
          "b",
          "a" + fffd + "b", 1},
         {"a character cut short at the end", "a\xE2\x82", "a" + fffd + fffd, 2},
+        {"a character cut short before a letter",
+         "\xE2\x82"
+         "b",
+         fffd + fffd + "b", 2},
+        {"a character cut short before a whole one", "\xE2\x82\xC3\xBC",
+         fffd + fffd + "\xC3\xBC", 2},
+        {"a character cut short before U+FFFE", "\xF0\x9F\x8C\xEF\xBF\xBE",
+         fffd + fffd + fffd + fffd, 4},
         {"a lead byte no character starts with",
          "\xFF"
          "a\xC0\xAF",
@@ -73,6 +89,25 @@
     }
 }
 
+// HasNonXMLCharacters takes a view, whose end need not be the end of the string behind it: a
+// character the view cuts short is replaceable, and what lies past the view does not count.
+TEST(XMLCharacters, AViewIsJudgedUpToItsOwnEnd)
+{
+    // One byte, the three of the euro sign, one byte, the three of U+FFFE.
+    const std::string text =
+        "a\xE2\x82\xAC"
+        "b\xEF\xBF\xBE";
+    const std::string_view view(text);
+    // Whole characters only, the longest view ending right before U+FFFE.
+    EXPECT_FALSE(HasNonXMLCharacters(view.substr(0, 1)));
+    EXPECT_FALSE(HasNonXMLCharacters(view.substr(0, 4)));
+    EXPECT_FALSE(HasNonXMLCharacters(view.substr(0, 5)));
+    // Inside the euro sign, whose missing bytes follow in the string.
+    EXPECT_TRUE(HasNonXMLCharacters(view.substr(0, 2)));
+    EXPECT_TRUE(HasNonXMLCharacters(view.substr(0, 3)));
+    EXPECT_TRUE(HasNonXMLCharacters(view));
+}
+
 // The message quotes the path, then gives the count and names the replacement.
 TEST(XMLCharacters, TheWarningNamesTheFileAndTheCount)
 {
